When a stand-in role stops, nothing says how much reached it or whether its log is complete. If the log file cannot be opened, or a write to it fails or falls short, the line is dropped silently. A system test that reads the log then takes a lost line for a message that never arrived. After a stop signal, standard output should carry one line per role with the messages received, those not fully logged, the malformed ones dropped and, where known, the reason logging failed. This applies under --quiet too. Log contents and exit status stay as they are.

The log of a role is the evidence a system test works from: it sends something through the daemon and looks for the line that onMessage writes. Today that evidence can be incomplete without any sign of it. onMessage writes only when logFd is not negative, and the branch for a negative write result holds nothing but a comment saying that a full disk loses the line. Further up, serveRoles stores whatever open returns in logFd and goes straight on to registerTask, so a log that cannot be opened leaves a role that serves and records nothing.

There is a third case that the present condition misses altogether. It compares the write result with zero, so a short write counts as success. Suppose a line is 200 bytes long and the disk has room for 120: write returns 120, the test 120 < 0 is false, and a truncated line stands in the file. If the next write returns -1 with ENOSPC, the branch is entered and does nothing. After both messages the process has no memory of either loss. With the new comparison against line.size(), both messages count as unlogged and the second one supplies the reason, so the role ends with received=2 unlogged=2 malformed=0 logerror="No space left on device".

I keep the rule that a lost line harms nothing else. Making a failed open or write fatal would be stricter, but it would take the role's task away from the relay in the middle of a run and change how the daemon under test behaves. It would also turn a start that works today into a failure. Counting the loss and reporting it at the end tells a test whether it can trust the log, while the stand-in goes on playing its part.

The summary goes to standard output rather than into the log file. The log holds one line per message, and a test may well count its lines, so an extra line of another kind there could upset it. It would also be the first thing to get lost when the disk is full. Standard output already carries the line that names the stop signal, and that line is printed whatever echo says. The summaries follow the same rule, so they appear under --quiet as well, since that option only turns echo off. The key=value form is easy to search and resembles the text the tools already use for messages.

The counters belong to the role's wait thread, because onMessage runs there. stopAll shuts the client down and joins that thread, so reading the counters afterwards needs neither atomics nor a lock. That is why the summaries come after stopAll and not next to the "stopped by signal" line, where a message could still be arriving. The RunningRole objects stay in the running vector after stopAll, so they are still there to be read. The malformed count comes from droppedMalformed on the client. I expect shutdown to leave that counter alone, but this still has to be checked in the client's source.

The reason for a failure needs some care with errno. I keep the first error only, because it is the one that explains where the log starts to have gaps. In the open call the path is a temporary string, destroyed before the next statement, so I give it a name to keep its release from disturbing errno. When the open fails, logError is already set by the time messages arrive, so onMessage does not pick up a stale errno for a write that never took place. A short write sets no errno, so if it is the only failure, the summary shows unlogged=1 and no logerror.

A simple test can place a directory where the panel log belongs and send three messages. Today the role stops with nothing beyond the signal line. With the summary it should print received=3 unlogged=3 malformed=0 logerror="Is a directory". A healthy run with three messages should give received=3 unlogged=0 malformed=0 without a logerror field, and the log file should hold just its three message lines.

A caller notices only the extra output, one line per role after the signal line. The return value after a stop signal is still 0, even when lines were lost. The summary is tied to that path, so a start that fails in registerTask still ends with its error text and prints no counts.

@@ -32,6 +32,10 @@
     std::thread loop;
     int logFd = -1;
     bool echo = false;
+    // Counted on the wait thread; read by others only once it is joined.
+    uint64_t messages = 0;
+    uint64_t unlogged = 0; // messages whose line is not, or not wholly, in the log
+    int logError = 0;      // errno of the first failure to open or write the log
 };
 
 std::mutex g_echoMutex;
@@ -80,9 +84,14 @@
     line += ' ';
     tools::appendMessage(line, static_cast<const uint8_t*>(message), length);
     line += '\n';
+    ++r->messages;
     // One write per line: lines of several processes on one file never mix.
-    if (r->logFd >= 0 && ::write(r->logFd, line.data(), line.size()) < 0) {
-        // a full disk loses the line, nothing else
+    const ssize_t written = r->logFd >= 0 ? ::write(r->logFd, line.data(), line.size()) : -1;
+    if (written != static_cast<ssize_t>(line.size())) {
+        // a full disk loses the line, nothing else; the summary at the end tells
+        if (written < 0 && r->logError == 0)
+            r->logError = errno;
+        ++r->unlogged;
     }
     if (r->echo) {
         std::lock_guard<std::mutex> lock(g_echoMutex);
@@ -124,6 +133,20 @@
         }
         std::this_thread::sleep_for(kConnectRetry);
     }
+}
+
+// What reached a role while it served and whether its log has all of it, as one line on standard output. To be
+// called after stopAll only: until then the wait thread still counts.
+void printSummary(const RunningRole& r)
+{
+    std::string line = timestamp() + r.role->name;
+    line += " received=" + std::to_string(r.messages);
+    line += " unlogged=" + std::to_string(r.unlogged);
+    line += " malformed=" + std::to_string(r.client.droppedMalformed());
+    if (r.logError != 0)
+        line += std::string(" logerror=\"") + std::strerror(r.logError) + "\"";
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
 }
 
 void stopAll(std::vector<std::unique_ptr<RunningRole>>& running)
@@ -186,7 +209,10 @@
         r->role = role;
         r->task = fullTaskId(qcard_bit_self(), role->taskCode);
         r->echo = echo;
-        r->logFd = ::open(roleLogPath(*role).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const std::string logPath = roleLogPath(*role);
+        r->logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (r->logFd < 0)
+            r->logError = errno; // the role serves all the same
         if (!registerTask(r->client, r->task, deadline, error)) {
             if (r->logFd >= 0)
                 ::close(r->logFd);
@@ -214,6 +240,9 @@
     std::printf("%sstopped by signal %d\n", timestamp().c_str(), signal);
     std::fflush(stdout);
     stopAll(running);
+    for (const auto& r : running)
+        printSummary(*r);
+    std::fflush(stdout);
     return 0;
 }
 
